The plugin command-line tests lean on each other. The rows that activate and deactivate plugins start from whatever morrowind.ini the row before left, so a row cannot be moved or read alone, and one wrong exit code stops the rest. The update-time test also expects the times the files already have, so it would pass if the command moved nothing. Make those activation and deactivation rows state the game list they start from, show update-time really moving files, and cover more game lists, in listings too. Keep every present expectation.

The main table in ActivateAndDeactivateWriteOnlyGameFiles builds one HeaderOnlyGame and runs three rows against it. The first row activates Tribunal and orphan.ESP, the second deactivates orphan.ESP and Bloodmoon, and the third deactivates Tribunal. Only the first row starts from the fixture's own list. The other two start from an ini that the program itself wrote a moment earlier, and the comment above the table says so.

That makes the rows hard to use. Suppose the third row runs first. The fixture lists morrowind.esm, needs tribunal.esp and Bloodmoon.esm, while that row expects only morrowind.esm and needs tribunal.esp. It would fail although the program does nothing wrong. The loop also uses ASSERT_EQ on the exit code, so a failure in the first row ends the test and says nothing about the other two.

I want each row to carry its starting list as data. Each pass of the loop then builds a fresh HeaderOnlyGame, writes that list with WriteGameFiles, runs the command and compares. WriteGameFiles is the fixture's own way of writing the ini, and the non-ASCII test already calls it, so I need no second way of setting up a game. The cost is two temporary folders per row, which is small because these plugins hold only headers.

The alternative is to keep a single folder and restore the ini between rows. That removes the dependency on the ini but leaves the program home shared, so anything that one run leaves there could still reach the next. A fresh game closes that path too, and it takes one line inside the loop instead of a reset step that someone can forget.

With independent rows, the exit code check can become EXPECT_EQ. The test still fails when a command fails, so nothing is loosened, but the remaining rows are still run and reported. Each row gets a short description that goes through SCOPED_TRACE, because a bare comparison of two ini texts does not say which row it belongs to. The non-ASCII table streams c.args[2] for this purpose today, and the description replaces it there.

The expected ini texts are written by hand as GameFile0, GameFile1 and so on with CRLF ends, and the [General] prefix is repeated in each test that compares the whole file. Once a row also has a starting list, it is clearer to give both lists as plain names. I add IniListing, which produces the prefix and numbers the names from 0. For morrowind.esm and needs tribunal.esp it yields exactly the text that the third row spells out now, so the comparison remains byte for byte over the whole file.

Names such as Gr\xfcne.esp pass through IniListing unchanged, because it only concatenates strings. The cp1252 bytes in the expectations therefore stay visible in the table, which matters because that encoding is what the table checks. I do not want the helper to convert anything, since a conversion in the test could hide a conversion error in the program.

The new activation rows follow from behaviour that the present rows already pin. Activating only Tribunal should give morrowind.esm, Tribunal.esm, Bloodmoon.esm, needs tribunal.esp with no check lines, because every master of an active plugin is then active. Deactivating needs tribunal.esp from the fixture list should leave morrowind.esm and Bloodmoon.esm, again without a warning, since the only plugin that needs Tribunal is gone. Deactivating orphan.ESP from the full list should remove the MISSING error.

I also give the two names of the first row in the opposite order. Both orders should produce the same ini, because the list is written in file-time order. The present row passes Tribunal before orphan.ESP, which is already their file-time order, so it cannot tell sorting apart from keeping the order of the arguments.

The non-ASCII test has the same chained table, preceded by a listing check. I move the two extra plugins and their game list into a small struct derived from HeaderOnlyGame, so that a fresh game can be made for each row, and I give the table its own test. The listing part gains one check: with L\xe4nder.esm in the ini, the listing shows its UTF-8 name marked [x], and the INACTIVE line is gone.

Listings need some variety as well. The existing table shows the file-time order and name-desc, always with the same active plugins. Adding the name sort is a matter of reversing the name-desc rows. A separate test lists two other game lists, one where the master check has nothing to report and one where all five plugins are active and the missing master appears. There I compare the start of the output and look for the words INACTIVE and MISSING. I leave the exact layout after the rows alone, since nothing here settles what is printed when the check is clean.

The update-time test has a different weakness, and its own comment admits it. The newest file that is not moved is Bloodmoon at kTime + 120, so the two plugins get kTime + 180 and kTime + 240, which are the times the fixture gave them. If the command wrote no time at all, the time checks would still pass. I add a test that recreates Needs Tribunal.esp at kTime + 30 and orphan.ESP at kTime + 90. Both are older than Bloodmoon, so the expected + 180 and + 240 can only come from a real move.

That test runs the two names in both orders and also checks that the three game masters keep their times. I do not pin the printed rows there, because the existing test already covers their format. The update-header part currently runs after update-time in the same game. Since update-time leaves the fixture's times as they were, update-header can start from a fresh game with the same expectations, so it becomes its own test and UpdateTimeAndHeader gets a narrower name.

The deactivations in the unreadable-file test stay as two consecutive steps, because that sequence is short and explicit, and I only express their expected inis through IniListing. The file's opening comment describes the in-order tables as a general trait, which would become false, so it has to explain the new arrangement. It also has to say that the table in OptionsShowAndSave runs in order against one folder, since I leave that one as it is.

@@ -2,10 +2,10 @@
  * Runs the modrake command line against a small fake game folder built by HeaderOnlyGame, then
  * checks the exact text it prints, its exit codes, and what it leaves in morrowind.ini,
  * modrake.ini and file times. Each test builds a fresh game and drives it through cli.Run or
- * RunModrake. Several tests loop over a table of cases that run in order against the same folder,
- * so each case starts from the ini the previous case wrote and reordering the rows changes the
- * expected text. Exit code 0 is success, 1 is a plugin that cannot be read, and 2 is a usage
- * error, as the assertions below show.
+ * RunModrake. A table of cases that change the game list gives each row a fresh game and names the
+ * list the row starts from, so rows can be moved, added or read alone. The table of
+ * OptionsShowAndSave, by contrast, runs in order against one folder. Exit code 0 is success, 1 is
+ * a plugin that cannot be read, and 2 is a usage error, as the assertions below show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 using test::HeaderOnlyGame;
 using test::kTime;
+
+using Names = std::vector<std::string>;
+
+// The game list HeaderOnlyGame starts with; it is not in file-time order.
+const Names kFixtureList = {"morrowind.esm", "needs tribunal.esp", "Bloodmoon.esm"};
+
+// All five plugins of HeaderOnlyGame, in file-time order as the program writes them.
+const Names kAllActive = {"morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", "needs tribunal.esp",
+                          "orphan.ESP"};
+
+// The whole morrowind.ini of a test game after the program wrote these names to it, byte for byte.
+std::string IniListing(const Names& names) {
+  std::string text = "[General]\r\nSubtitles=0\r\n\r\n[Game Files]\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "GameFile" + std::to_string(i) + "=" + names[i] + "\r\n";
+  }
+  return text;
+}
 
 // The closing summary of the master check; its count is 1 because, in the fixture, "needs
 // tribunal.esp" is the only active plugin whose master is inactive.
@@ -53,6 +71,12 @@
        "[x] Needs Tribunal.esp  Jun 12, 2003   14:08:33\n"
        "[x] Morrowind.esm       Jun 12, 2003   14:05:33\n"
        "[x] Bloodmoon.esm       Jun 12, 2003   14:07:33\n"},
+      {{"plugins", "--sort", "name"},
+       "[x] Bloodmoon.esm       Jun 12, 2003   14:07:33\n"
+       "[x] Morrowind.esm       Jun 12, 2003   14:05:33\n"
+       "[x] Needs Tribunal.esp  Jun 12, 2003   14:08:33\n"
+       "[ ] orphan.ESP          Jun 12, 2003   14:09:33\n"
+       "[ ] Tribunal.esm        Jun 12, 2003   14:06:33\n"},
   };
   for (const auto& c : cases) {
     auto result = cli.Run(c.args);
@@ -69,49 +93,118 @@
   EXPECT_EQ(cli.Run({"plugins", "--sort", "size"}).exitCode, 2);
 }
 
+// The [x] marks and the master check follow the game list; the data folder is the same each time.
+TEST(PluginsCliTest, ListingFollowsTheGameList) {
+  struct Case {
+    Names start;
+    std::string rows;
+    bool missingMaster;
+  } cases[] = {
+      // Every master of an active plugin is active, so the master check finds nothing.
+      {{"morrowind.esm", "Tribunal.esm", "needs tribunal.esp"},
+       "[x] Morrowind.esm       Jun 12, 2003   14:05:33\n"
+       "[x] Tribunal.esm        Jun 12, 2003   14:06:33\n"
+       "[ ] Bloodmoon.esm       Jun 12, 2003   14:07:33\n"
+       "[x] Needs Tribunal.esp  Jun 12, 2003   14:08:33\n"
+       "[ ] orphan.ESP          Jun 12, 2003   14:09:33\n",
+       false},
+      // The missing master of orphan.ESP is reported once orphan.ESP is active.
+      {kAllActive,
+       "[x] Morrowind.esm       Jun 12, 2003   14:05:33\n"
+       "[x] Tribunal.esm        Jun 12, 2003   14:06:33\n"
+       "[x] Bloodmoon.esm       Jun 12, 2003   14:07:33\n"
+       "[x] Needs Tribunal.esp  Jun 12, 2003   14:08:33\n"
+       "[x] orphan.ESP          Jun 12, 2003   14:09:33\n",
+       true},
+  };
+  for (const auto& c : cases) {
+    HeaderOnlyGame cli;
+    cli.WriteGameFiles(c.start);
+    auto result = cli.Run({"plugins"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out.rfind("Found 5 plugins in the \"Data Files\" folder\n" + c.rows, 0), 0u)
+        << result.out;
+    EXPECT_FALSE(test::Contains(result.out, "INACTIVE")) << result.out;
+    EXPECT_EQ(test::Contains(result.out, "MISSING"), c.missingMaster) << result.out;
+  }
+}
+
 TEST(PluginsCliTest, ActivateAndDeactivateWriteOnlyGameFiles) {
-  HeaderOnlyGame cli;
-  // The rows run in order on one ini. The first activates names given in the wrong case, which are
-  // written back with their spelling on disk. The second removes entries, and the remaining keys
-  // are renumbered from 0. The third deactivates Tribunal, which brings back the inactive-master
-  // warning.
+  const std::string lostError = "ERROR: \"Lost.esm\" is MISSING, but referenced by \"orphan.ESP\"\n";
+  const std::string tribunalWarning =
+      "WARNING: \"TRIBUNAL.ESM\" is INACTIVE, but referenced by \"needs tribunal.esp\"\n" +
+      kInactiveWarning;
   struct Case {
-    std::vector<std::string> args;
-    std::string gameFiles;
+    const char* about;
+    Names start;
+    Names args;
+    Names gameFiles;
     std::string checkLines;
   } cases[] = {
-      {{"plugins", "activate", "TRIBUNAL.esm", "Orphan.esp"},
-       "GameFile0=morrowind.esm\r\nGameFile1=Tribunal.esm\r\nGameFile2=Bloodmoon.esm\r\n"
-       "GameFile3=needs tribunal.esp\r\nGameFile4=orphan.ESP\r\n",
-       "ERROR: \"Lost.esm\" is MISSING, but referenced by \"orphan.ESP\"\n"},
-      {{"plugins", "deactivate", "orphan.esp", "bloodmoon.esm"},
-       "GameFile0=morrowind.esm\r\nGameFile1=Tribunal.esm\r\nGameFile2=needs tribunal.esp\r\n",
+      {"names in the wrong case are written with their spelling on disk",
+       kFixtureList,
+       {"plugins", "activate", "TRIBUNAL.esm", "Orphan.esp"},
+       kAllActive,
+       lostError},
+      {"the list is in file-time order, whatever the order of the arguments",
+       kFixtureList,
+       {"plugins", "activate", "Orphan.esp", "TRIBUNAL.esm"},
+       kAllActive,
+       lostError},
+      {"activating the inactive master ends the warning",
+       kFixtureList,
+       {"plugins", "activate", "Tribunal.esm"},
+       {"morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", "needs tribunal.esp"},
        ""},
-      {{"plugins", "deactivate", "Tribunal.esm"},
-       "GameFile0=morrowind.esm\r\nGameFile1=needs tribunal.esp\r\n",
-       "WARNING: \"TRIBUNAL.ESM\" is INACTIVE, but referenced by \"needs tribunal.esp\"\n" +
-           kInactiveWarning},
+      {"the entries left after a removal are renumbered from 0",
+       kAllActive,
+       {"plugins", "deactivate", "orphan.esp", "bloodmoon.esm"},
+       {"morrowind.esm", "Tribunal.esm", "needs tribunal.esp"},
+       ""},
+      {"deactivating the plugin with the missing master ends the error",
+       kAllActive,
+       {"plugins", "deactivate", "orphan.ESP"},
+       {"morrowind.esm", "Tribunal.esm", "Bloodmoon.esm", "needs tribunal.esp"},
+       ""},
+      {"deactivating a master that is needed brings the warning",
+       {"morrowind.esm", "Tribunal.esm", "needs tribunal.esp"},
+       {"plugins", "deactivate", "Tribunal.esm"},
+       {"morrowind.esm", "needs tribunal.esp"},
+       tribunalWarning},
+      {"deactivating the dependent plugin ends the warning",
+       kFixtureList,
+       {"plugins", "deactivate", "Needs Tribunal.esp"},
+       {"morrowind.esm", "Bloodmoon.esm"},
+       ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    HeaderOnlyGame cli;
+    cli.WriteGameFiles(c.start);
     auto result = cli.Run(c.args);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(
         result.out,
         "Found 5 plugins in the \"Data Files\" folder\n\nUpdated morrowind.ini\n\n" + c.checkLines);
     // Only the [Game Files] section is rewritten; [General] and the CRLF line ends stay as they
     // were.
-    EXPECT_EQ(cli.ReadIni(), "[General]\r\nSubtitles=0\r\n\r\n[Game Files]\r\n" + c.gameFiles);
-  }
-}
+    EXPECT_EQ(cli.ReadIni(), IniListing(c.gameFiles));
+  }
+}
+
+// Two more plugins whose files on disk carry UTF-8 names, while the dependent plugin's master list
+// and the game list spell them with single cp1252 bytes.
+struct NonAsciiGame : HeaderOnlyGame {
+  NonAsciiGame() {
+    AddPlugin("L\xc3\xa4nder.esm", kTime + 300, {"Morrowind.esm"});
+    AddPlugin("Gr\xc3\xbcne.esp", kTime + 360, {"Morrowind.esm", "L\xe4nder.esm"});
+    WriteGameFiles({"morrowind.esm", "Gr\xfcne.esp"});
+  }
+};
 
 // A UTF-8 name on disk and its cp1252 spelling in the game's lists name one file.
 TEST(PluginsCliTest, NamesOutsideAsciiMeetInEitherForm) {
-  HeaderOnlyGame cli;
-  // The file on disk carries the UTF-8 name, while the dependent plugin's master list and the game
-  // list spell it with single cp1252 bytes.
-  cli.AddPlugin("L\xc3\xa4nder.esm", kTime + 300, {"Morrowind.esm"});
-  cli.AddPlugin("Gr\xc3\xbcne.esp", kTime + 360, {"Morrowind.esm", "L\xe4nder.esm"});
-  cli.WriteGameFiles({"morrowind.esm", "Gr\xfcne.esp"});
+  NonAsciiGame cli;
 
   auto listed = cli.Run({"plugins", "--sort", "name"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -123,27 +216,47 @@
   // No MISSING line appears, so the cp1252 master name was matched to the UTF-8 file.
   EXPECT_EQ(listed.out.find("MISSING"), std::string::npos) << listed.out;
 
-  // Names are written to the ini in cp1252 in file-time order. Tribunal at kTime+60 comes before
-  // the +300 and +360 plugins. The upper-case UTF-8 argument in the second row is matched without
-  // case, and the name is stored with its on-disk spelling.
+  // With the master's cp1252 name in the game list too, the master is active and the warning ends.
+  cli.WriteGameFiles({"morrowind.esm", "L\xe4nder.esm", "Gr\xfcne.esp"});
+  auto relisted = cli.Run({"plugins"});
+  ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+  EXPECT_TRUE(test::Contains(relisted.out, "[x] L\xc3\xa4nder.esm ")) << relisted.out;
+  EXPECT_FALSE(test::Contains(relisted.out, "INACTIVE")) << relisted.out;
+}
+
+// Names are written to the ini in cp1252 in file-time order. Tribunal at kTime+60 comes before the
+// +300 and +360 plugins.
+TEST(PluginsCliTest, NamesOutsideAsciiAreWrittenInCp1252) {
   struct Case {
-    std::vector<std::string> args;
-    std::string gameFiles;
+    const char* about;
+    Names start;
+    Names args;
+    Names gameFiles;
   } cases[] = {
-      {{"plugins", "activate", "Tribunal.esm"},
-       "GameFile0=morrowind.esm\r\nGameFile1=Tribunal.esm\r\nGameFile2=Gr\xfcne.esp\r\n"},
-      {{"plugins", "activate", "L\xc3\x84NDER.ESM"},
-       "GameFile0=morrowind.esm\r\nGameFile1=Tribunal.esm\r\nGameFile2=L\xe4nder.esm\r\n"
-       "GameFile3=Gr\xfcne.esp\r\n"},
-      {{"plugins", "deactivate", "gr\xc3\xbcne.esp", "Tribunal.esm"},
-       "GameFile0=morrowind.esm\r\nGameFile1=L\xe4nder.esm\r\n"},
+      {"an entry in cp1252 is kept when another plugin is activated",
+       {"morrowind.esm", "Gr\xfcne.esp"},
+       {"plugins", "activate", "Tribunal.esm"},
+       {"morrowind.esm", "Tribunal.esm", "Gr\xfcne.esp"}},
+      {"an upper-case UTF-8 argument is stored with the spelling on disk",
+       {"morrowind.esm", "Tribunal.esm", "Gr\xfcne.esp"},
+       {"plugins", "activate", "L\xc3\x84NDER.ESM"},
+       {"morrowind.esm", "Tribunal.esm", "L\xe4nder.esm", "Gr\xfcne.esp"}},
+      {"a UTF-8 argument removes the cp1252 entry of a plugin",
+       {"morrowind.esm", "Tribunal.esm", "L\xe4nder.esm", "Gr\xfcne.esp"},
+       {"plugins", "deactivate", "gr\xc3\xbcne.esp", "Tribunal.esm"},
+       {"morrowind.esm", "L\xe4nder.esm"}},
+      {"a UTF-8 argument removes the cp1252 entry of a master",
+       {"morrowind.esm", "Tribunal.esm", "L\xe4nder.esm", "Gr\xfcne.esp"},
+       {"plugins", "deactivate", "L\xc3\xa4nder.esm"},
+       {"morrowind.esm", "Tribunal.esm", "Gr\xfcne.esp"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.about);
+    NonAsciiGame cli;
+    cli.WriteGameFiles(c.start);
     auto result = cli.Run(c.args);
-    // The first name is streamed to the failure message so the failing row can be identified.
-    ASSERT_EQ(result.exitCode, 0) << c.args[2] << ": " << result.err;
-    EXPECT_EQ(cli.ReadIni(), "[General]\r\nSubtitles=0\r\n\r\n[Game Files]\r\n" + c.gameFiles)
-        << c.args[2];
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(cli.ReadIni(), IniListing(c.gameFiles));
   }
 }
 
@@ -204,18 +317,16 @@
   EXPECT_EQ(activated.exitCode, 1);
   EXPECT_EQ(activated.err, "Modrake Error: " + garbageError + "\n");
   EXPECT_EQ(cli.ReadIni(), ini);
-  const std::string list =
-      "[General]\r\nSubtitles=0\r\n\r\n[Game Files]\r\nGameFile0=morrowind.esm\r\n"
-      "GameFile1=needs tribunal.esp\r\n";
   // Deactivation still works for an unreadable or missing entry. The rewritten list is numbered
   // from 0, and entries without a readable file follow the others.
   ASSERT_EQ(cli.Run({"plugins", "deactivate", "short.esm"}).exitCode, 0);
-  EXPECT_EQ(cli.ReadIni(), list + "GameFile2=Gone.esp\r\nGameFile3=Folder.esp\r\n");
+  EXPECT_EQ(cli.ReadIni(),
+            IniListing({"morrowind.esm", "needs tribunal.esp", "Gone.esp", "Folder.esp"}));
   ASSERT_EQ(cli.Run({"plugins", "deactivate", "Gone.esp"}).exitCode, 0);
-  EXPECT_EQ(cli.ReadIni(), list + "GameFile2=Folder.esp\r\n");
-}
-
-TEST(PluginsCliTest, UpdateTimeAndHeader) {
+  EXPECT_EQ(cli.ReadIni(), IniListing({"morrowind.esm", "needs tribunal.esp", "Folder.esp"}));
+}
+
+TEST(PluginsCliTest, UpdateTimePrintsTheNamedPlugins) {
   HeaderOnlyGame cli;
   // One and two minutes after the newest file not moved; game masters stay.
   auto moved =
@@ -232,7 +343,31 @@
   EXPECT_EQ(cli.TimeOf("Needs Tribunal.esp"), kTime + 180);
   EXPECT_EQ(cli.TimeOf("orphan.ESP"), kTime + 240);
   EXPECT_EQ(cli.TimeOf("Morrowind.esm"), kTime);
-
+}
+
+// The fixture's plugins already have the times update-time gives them. Here both start out older
+// than Bloodmoon.esm at kTime+120, so the expected times show that the files were moved.
+TEST(PluginsCliTest, UpdateTimeMovesOlderPluginsPastTheNewestFile) {
+  // The plugins keep their order among themselves, whatever the order of the arguments.
+  for (const Names& args : {Names{"plugins", "update-time", "orphan.esp", "needs tribunal.esp"},
+                            Names{"plugins", "update-time", "needs tribunal.esp", "orphan.esp"}}) {
+    SCOPED_TRACE(args[2] + " named first");
+    HeaderOnlyGame cli;
+    cli.AddPlugin("Needs Tribunal.esp", kTime + 30, {"Morrowind.esm", "TRIBUNAL.ESM"});
+    cli.AddPlugin("orphan.ESP", kTime + 90, {"Lost.esm"});
+    auto moved = cli.Run(args);
+    EXPECT_EQ(moved.exitCode, 0) << moved.err;
+    EXPECT_EQ(cli.TimeOf("Needs Tribunal.esp"), kTime + 180);
+    EXPECT_EQ(cli.TimeOf("orphan.ESP"), kTime + 240);
+    // The files not named keep their times.
+    EXPECT_EQ(cli.TimeOf("Morrowind.esm"), kTime);
+    EXPECT_EQ(cli.TimeOf("Tribunal.esm"), kTime + 60);
+    EXPECT_EQ(cli.TimeOf("Bloodmoon.esm"), kTime + 120);
+  }
+}
+
+TEST(PluginsCliTest, UpdateHeaderWritesTheSizeOfTheActiveMaster) {
+  HeaderOnlyGame cli;
   auto header = cli.Run({"plugins", "update-header", "Needs Tribunal.esp"});
   ASSERT_EQ(header.exitCode, 0) << header.err;
   EXPECT_EQ(header.out,
